`parse_client_locale` finds the locale only when the `settings` and `locale` lines are spelled in the plainest way. A trailing comment on either line, as in `locale: tr_TR # default`, quotes around either key, or a space before its colon is valid YAML with the same meaning, yet the result is nothing, as if no locale were stored. These spellings should be read like the plain ones. A `#` inside a properly quoted value, or one attached directly to a word, must not count as a comment. The first locale line in the block decides, whichever of these spellings it uses.

The scan in `parse_client_locale` recognises two lines by their literal text. An unindented line opens the block only if `trimmed == "settings:"` holds, and a child line counts only if it starts with `kLocaleKey`, which is `"locale:"` with the colon included. That works for the plainest spelling of the file. YAML lets a writer say the same thing in a few other ways, and the scan rejects them although nothing about their meaning is in doubt.

Comments show the gap best. The loop already skips a line whose trimmed text starts with `#`, so comments are expected in this text, but a comment after content on the same line is treated as part of that content. For `settings: # client` the equality test fails, `in_settings` becomes false, and the children below it are never considered. For `locale: tr_TR # default` the key matches, but the code to be checked is `tr_TR # default`. `is_acceptable_locale_code` allows at most 12 characters, so the 15 characters of that text make it refuse, and the function returns `std::nullopt`.

Keys have the same problem. `"locale": "tr_TR"` starts with a quote, so the `starts_with` test passes over it, and `locale : tr_TR` fails because a blank stands where the colon is expected. `"settings":` does not equal the plain text either. In each case the caller gets an empty optional, which looks exactly like a file without a locale, so the failure is silent.

I considered patching the comparisons one at a time, for instance by cutting the value at the first `#` and adding alternatives for the quoted keys. That would put the comment rule in the locale branch only, and the settings line would need its own copy. Instead I cut the comment once, before anything looks at the line, and let one helper match both keys. A YAML library would cover more of the language, but the scan exists to avoid one, and two small functions are enough for these spellings.

`strip_comment` has to be careful about what a comment is. In YAML a `#` starts one only at the beginning of the line or after white space, so `tr_TR#x` keeps its `#` and is still refused. A `#` between quotes is content. I therefore track an open quote, and I let a quote open only after white space or a colon, because an apostrophe inside a plain word is an ordinary character. The colon matters for a value written tight against its key: in `locale:"tr_TR # x"` the quote must open, otherwise the cut would leave `"tr_TR`, `strip_quotes` would remove the lone quote, and a value that is refused today would be accepted.

The quote tracking does not handle backslash escapes. In `locale: "tr_TR\" # x"` the escaped quote closes the tracked one, and the line is cut after it. What remains ends in a backslash once the quotes are gone, so the check still refuses it. An unclosed quote hides any later `#`, which means `locale: "tr_TR # x` also stays refused. I accept both, since neither produces a wrong code.

`value_after_key` accepts the key bare or in a matching pair of quotes, then optional white space, then the colon, and returns the trimmed rest. `locales: x` does not match, because an `s` follows the key instead of a colon. `locale:tr_TR` without a blank is accepted by the present `starts_with` test, and I keep accepting it even though strict YAML reads it differently. For the settings line I also require the value to be empty, so `settings: x` opens no block, just as today.

With the comment cut first, a line that holds only a comment becomes empty after trimming, so the separate test for a leading `#` is no longer needed. Such a line is still skipped before the indent is looked at, and an unindented comment still does not end the block. The indent itself is measured on the untouched `line`, so the rule that the first child sets the depth works as before.

One result can change for a text that already yields a code. If a block holds `"locale": en_US` and then `locale: tr_TR` at the same depth, the first line is passed over today and the answer is `tr_TR`; afterwards the answer is `en_US`. Repeating a key is not valid YAML, and the existing comment says that the first locale line decides, so I think this is the consistent outcome.

A test should take `settings: # client` followed by `  "locale" : "tr_TR" # default`, which gives nothing now and should give `tr_TR`. Each spelling deserves its own case as well, so that a failure points at one rule. The refusals matter just as much: `locale: "tr_TR # x"` and `locale: tr_TR#x` must still give nothing, and so must a key with mismatched quotes such as `"locale': tr_TR`. A case with an unindented comment between `settings:` and its children would pin the skipping that now relies on the cut.

@@ -1,8 +1,9 @@
 /*
  * Finds the client's locale code by scanning the settings text line by line instead of using a
  * YAML parser. The scan tracks whether it is inside the top-level settings block and how deep that
- * block's direct children are indented. The first matching line there is unquoted and checked, and
- * its code is returned or refused.
+ * block's direct children are indented. Trailing comments are cut, and both keys may be quoted or
+ * have white space before the colon. The first matching line there is unquoted and checked, and its
+ * code is returned or refused.
  */
 #include "capture/client_locale.h"
 
@@ -16,7 +17,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLocaleKey = "locale:";
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kLocaleKey = "locale";
+
+// Cuts a YAML comment: a '#' at the start of the line or after white space, outside quotes. A quote
+// opens only after white space or a colon, so an apostrophe inside a plain word hides no comment.
+std::string_view strip_comment(std::string_view line) {
+  char quote = '\0';
+  char previous = ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && is_ascii_space(previous)) {
+      return line.substr(0, i);
+    } else if ((c == '"' || c == '\'') && (is_ascii_space(previous) || previous == ':')) {
+      quote = c;
+    }
+    previous = c;
+  }
+  return line;
+}
 
 // Removes any run of either quote from each end without asking for a matching pair.
 std::string_view strip_quotes(std::string_view text) {
@@ -26,6 +47,23 @@
 }
 
 std::size_t indentation(std::string_view line) { return line.size() - trim_ascii_start(line).size(); }
+
+// The trimmed text after `key` and its colon, or nothing when the line has another key. The key may
+// stand in a matching pair of quotes, and white space may precede the colon.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  const bool is_quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = is_quoted ? line.front() : '\0';
+  if (is_quoted) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (is_quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  line = trim_ascii_start(line);
+  if (!line.starts_with(':')) return std::nullopt;
+  return trim_ascii(line.substr(1));
+}
 
 }  // namespace
 
@@ -48,14 +86,17 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::string_view trimmed = trim_ascii(line);
+    // A line that holds only a comment is empty from here on.
+    const std::string_view trimmed = trim_ascii(strip_comment(line));
     // Skipped before the indent is looked at, so an unindented comment or blank line does not end
     // the settings block.
-    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    if (trimmed.empty()) continue;
     const std::size_t indent = indentation(line);
-    // Each unindented line closes the current block, and only an exact "settings:" opens one.
+    // Each unindented line closes the current block, and only a settings key with no value beside
+    // it opens one.
     if (indent == 0) {
-      in_settings = trimmed == "settings:";
+      const auto value = value_after_key(trimmed, kSettingsKey);
+      in_settings = value && value->empty();
       child_indent.reset();
       continue;
     }
@@ -63,11 +104,13 @@
     // The block's first child sets the depth. With children at 4 spaces, a "locale:" at 8 belongs
     // to a nested mapping and is passed over.
     if (!child_indent) child_indent = indent;
-    if (indent != *child_indent || !trimmed.starts_with(kLocaleKey)) continue;
+    if (indent != *child_indent) continue;
+    const auto value = value_after_key(trimmed, kLocaleKey);
+    if (!value) continue;
 
-    // Trimmed outside the quotes and then inside them, so both the plain and the quoted form give
-    // the bare code.
-    const std::string_view code = trim_ascii(strip_quotes(trim_ascii(trimmed.substr(kLocaleKey.size()))));
+    // The value is already trimmed outside the quotes; trimming inside them too makes both the
+    // plain and the quoted form give the bare code.
+    const std::string_view code = trim_ascii(strip_quotes(*value));
     // The first locale line decides, also when its code is refused.
     if (!is_acceptable_locale_code(code)) return std::nullopt;
     return std::string(code);
